After every power-on the simulated SDRAM reads as zero. Real SDRAM powers up with arbitrary contents, so firmware that forgets to clear or initialise a buffer there passes in the simulator and fails on hardware.

Let the person running the simulator choose the power-on contents through the environment variable SIM_SDRAM_FILL. A byte value from 1 to 255 fills the memory with that byte, and "noise" gives pseudo-random data that is identical at each power-on. Unset, empty or 0 keeps today's zeros. Any other value should be recorded as a problem and also leave zeros.

Today power_on() maps the SDRAM again at the same address with MAP_FIXED and MAP_ANONYMOUS. Anonymous pages start as zeros, so once access is enabled the firmware sees 32 MiB of zeros. The comment above the function says so, and the comment at the top of the file speaks of fresh zero pages. The old contents are correctly lost, but what replaces them is the most forgiving content possible.

That is the gap. Real SDRAM holds arbitrary data after power-up, and firmware must write a location before it relies on it. With zeros everywhere, a counter that is never cleared starts at 0, a pointer that is never set is null, and a flag that is never written is false. Each of these mistakes looks like working code in the simulator, because the model supplies exactly the initial value the author had in mind.

Zeros still have to remain the default. Existing tests probably compare SDRAM contents with zero somewhere, or run firmware that happens to depend on them, and this feature should not decide for them when to fix that. Zero pages are also cheap, because untouched pages cost no physical memory. So the new behaviour has to be something a person asks for explicitly for a given run.

The obvious home for such a choice would be a setter on SdramController, next to set_busy_reads(), which already configures the model. That would need a declaration and a member in the class, and it would also need each program that builds the simulator to pass the choice through. An environment variable, SIM_SDRAM_FILL, stays inside the implementation and lets someone run an unchanged test binary again with hostile memory contents. I think that second property is the more useful one here.

I look the variable up at every power_on() and do not store it in a static. The reservation in reserve_sdram() is made once per process, but the contents belong to a single power-on, so the choice should too. It also means that one test process can set the variable, power on, check the memory, then unset it and power on again. The cost is one getenv call per power-on, which is negligible beside the mmap call.

Two kinds of fill are worth having. A constant byte is easy to recognise in a debugger: with 0xa5, a 32-bit word nobody has written reads as 0xa5a5a5a5. A constant is still regular, though, and two uninitialised fields compare equal under it just as they do with zeros. The noise fill covers that case, since neighbouring words will practically always differ from each other.

The noise must be repeatable, otherwise a failure it exposes may vanish on the next run. I use a default-constructed std::mt19937_64, whose seed and output sequence are fixed by the C++ standard. Each power_on() constructs a new generator, so the contents are the same every time. I store each 64-bit result byte by byte, lowest byte first, so the byte order of the host does not affect the contents either. The loop advances 8 bytes at a time, and kSize, 32u << 20, is a multiple of 8.

Parsing deserves some care, because strtoul is lenient. It skips leading white space, accepts a minus sign and stops quietly at the first character it cannot use. I therefore require the text to begin with a digit, require the conversion to consume all of it, and reject results above 0xff. Base 0 gives the usual C notation, so 165, 0xa5 and 0245 all mean the same byte. An out-of-range number makes strtoul return ULONG_MAX, which the same upper limit rejects.

An unusable value should not be ignored silently. Someone who mistypes the word would believe the firmware had survived the noise when it had only seen zeros. The controller already has a channel for complaints in problem(), and tests can read it through problems(). The message has to be recorded after problems_.clear(), because that call is the last statement of power_on() today and would erase anything recorded earlier. The memory keeps its zero pages in that case.

As for where to write the fill, I considered waiting until the firmware enables access, which would spare runs that never touch the SDRAM. That needs a record of whether the current power-on has already been filled, since disabling and enabling access again must not overwrite data. There is no such flag, and adding one only for an optional feature is not worthwhile. Filling in power_on() happens exactly once per power-on without any extra state.

The new mapping has PROT_NONE, so writing to it directly would fault. The fill therefore opens the mapping with mprotect, writes, and closes it again before power_on() continues. This keeps the rule that the SDRAM faults until the controller enables it. If mprotect refuses, the fill is skipped and the pages stay zero and inaccessible. If reserve_sdram() returns nullptr, the fill is not reached at all, because it sits inside the existing check of memory_.

Take SIM_SDRAM_FILL=0xa5 as an example. Today the variable means nothing, and after power_on() and the initialisation sequence memory()[0] is 0. With the new code strtoul yields 165, the whole mapping is set to that byte, and memory()[0] is 0xa5, as is the last byte at kSize - 1. With SIM_SDRAM_FILL=256 the result exceeds 0xff, so memory()[0] stays 0 and problems() holds one entry right after power_on(), where today it is empty.

The cost falls only on runs that ask for a fill. Writing every byte makes the kernel supply all 32 MiB, which MAP_NORESERVE and untouched pages otherwise avoid, and it happens at each power-on. I treat the value 0 as the plain zero case, so asking for zeros does not pay for it. The comment on reserve_sdram() should mention the exception, and the comments on the file and on power_on() need to describe the choice of contents.

A test should pin down the default first: with the variable unset, the memory reads zero after the normal sequence and problems() is empty. Then it should check a byte fill at both ends of the memory, noise that is not all zeros and is equal across two power-ons even when the firmware wrote in between, and the rejected forms 256, 0x and a misspelt word. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,10 +5,21 @@
  * reads down on the status register. The memory is a single host mapping, reserved once with no
  * access: enabling access makes it readable and writable, and power_on() replaces it with fresh
  * zero pages.
+ *
+ * Real SDRAM powers up holding arbitrary data, so firmware must not count on those zeros. The
+ * environment variable SIM_SDRAM_FILL, looked up at every power_on(), chooses other contents:
+ *   unset, empty or 0   zero pages, as described above
+ *   1 to 255            every byte holds that value (decimal, 0x hexadecimal or 0 octal)
+ *   noise               a fixed pseudo-random sequence, the same at every power-on
+ * Any other value is recorded as a problem and leaves the zero pages.
  */
 #include "sim/devices/sdram_controller.h"
 
 #include <sys/mman.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <random>
 
 namespace sim {
 namespace {
@@ -18,8 +29,22 @@
 constexpr std::uint8_t kStatusInitialising = 0x08;
 constexpr std::uint8_t kStatusSetup = 0x10;
 
+// What the SDRAM holds after a power-on.
+enum class FillKind {
+    kZero,    // the fresh pages as they are
+    kByte,    // one value in every byte
+    kNoise,   // the fixed pseudo-random sequence
+    kInvalid, // SIM_SDRAM_FILL was not understood; the pages stay zero
+};
+
+struct PowerOnFill {
+    FillKind kind;
+    std::uint8_t byte; // used by kByte only
+};
+
 // Reserved once per process by the static initialiser; MAP_NORESERVE keeps the 32 MiB from being
-// committed up front. If the mapping fails, every memory operation is skipped.
+// committed up front, and only a power-on fill touches every page. If the mapping fails, every
+// memory operation is skipped, the fill included.
 std::uint8_t* reserve_sdram() {
     static std::uint8_t* base = [] {
         void* p = mmap(nullptr, SdramController::kSize, PROT_NONE,
@@ -29,6 +54,59 @@
     return base;
 }
 
+// Reads the choice from the environment afresh, so it can change between two power-ons.
+PowerOnFill power_on_fill() {
+    const char* text = std::getenv("SIM_SDRAM_FILL");
+    if (text == nullptr || *text == '\0') {
+        return {FillKind::kZero, 0};
+    }
+    if (std::strcmp(text, "noise") == 0) {
+        return {FillKind::kNoise, 0};
+    }
+    // strtoul would also take leading white space and a sign.
+    if (*text < '0' || *text > '9') {
+        return {FillKind::kInvalid, 0};
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > 0xff) {
+        return {FillKind::kInvalid, 0};
+    }
+    if (value == 0) {
+        return {FillKind::kZero, 0};
+    }
+    return {FillKind::kByte, static_cast<std::uint8_t>(value)};
+}
+
+// The default seed and the sequence are fixed by the language standard, and the bytes are stored
+// lowest first, so the contents do not depend on the run or on the host.
+void write_noise(std::uint8_t* base) {
+    std::mt19937_64 noise;
+    for (std::uint32_t offset = 0; offset < SdramController::kSize; offset += 8) {
+        const std::uint64_t bits = noise();
+        for (unsigned i = 0; i < 8; ++i) {
+            base[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        }
+    }
+}
+
+// Opens the fresh mapping just long enough to write the fill; afterwards host accesses fault again
+// until the controller enables access.
+void fill_sdram(std::uint8_t* base, const PowerOnFill& fill) {
+    if (fill.kind != FillKind::kByte && fill.kind != FillKind::kNoise) {
+        return;
+    }
+    if (mprotect(base, SdramController::kSize, PROT_READ | PROT_WRITE) != 0) {
+        return;
+    }
+    if (fill.kind == FillKind::kNoise) {
+        write_noise(base);
+    } else {
+        std::memset(base, fill.byte, SdramController::kSize);
+    }
+    mprotect(base, SdramController::kSize, PROT_NONE);
+}
+
 } // namespace
 
 // Only the status register is computed; other offsets return the value the caller holds. With the
@@ -137,13 +215,15 @@
 }
 
 // Mapping again at the same address with MAP_FIXED drops the old pages, so the contents read as
-// zero once enabled while memory() keeps the same pointer. The busy read count is kept; everything
-// else returns to its reset state.
+// zero once enabled, or as the fill chosen by SIM_SDRAM_FILL, while memory() keeps the same
+// pointer. The busy read count is kept; everything else returns to its reset state.
 void SdramController::power_on() {
+    const PowerOnFill fill = power_on_fill();
     memory_ = reserve_sdram();
     if (memory_ != nullptr) {
         // A fresh mapping: what the SDRAM held before power-on is gone.
         mmap(memory_, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+        fill_sdram(memory_, fill);
     }
     busy_left_ = 0;
     status_ = 0;
@@ -158,6 +238,10 @@
     init_ = 0;
     address_multiplex_ = 0;
     problems_.clear();
+    // Recorded after the list is cleared, so a mistyped setting shows up in this power-on's list.
+    if (fill.kind == FillKind::kInvalid) {
+        problem("SIM_SDRAM_FILL is neither a byte value nor noise");
+    }
 }
 
 } // namespace sim
